The qv-simfeed tests leave several edge cases open. In the bad-input test, a refusal that gives no reason can pass on the message left by an earlier refusal, and an empty `--shm-dir` is not checked for a reason. Options missing their value are covered for `--duration` alone. On the iRacing side, the tests should also cover skipped ticks, rows that pile up between updates, a feed that falls silent, a feed that ends and is followed by another, and a reader still holding a crashed feed's map. The program's behaviour stays as it is.

I start with the bad-input test, because it has a real hole. The `parse` helper passes the caller's `error` string straight to `parseFeedOptions` and never empties it, and the test uses one `error` for all its calls. Text written by one refusal is therefore still there when the next refusal is checked. A check on the message proves something only if this particular call wrote that message.

The duration loop shows the effect. The value "0" is refused and `error` then names `--duration`. Suppose "abc" were refused without any text being set. Under the present lines `error` still holds the message from "-1", so `error.find("--duration")` succeeds and the loop passes. With the string emptied first, `error` is empty after "abc", `find` returns `npos`, and the check fails as it should.

I clear the string inside `parse` and not at each call site. Declaring a fresh string inside the loop would mend that loop alone, and the next person to add a case would have to remember the same step. The helper is the one path to the parser in these tests, so one line there covers the refusals and the accepted command lines alike. Its comment has to mention this, because the helper now does more than prepend the program name.

With that in place I can widen the durations. "0.0" and "-0" are further spellings of zero, and "-0" matters because negative zero is not less than zero. "." has no digits, "1e999" is beyond the range of a double, "-inf" is both negative and infinite, and "2.5.1" starts as a valid number with text left over. Each falls into a class that the comment above the loop already calls refused, so that comment stays true. I also stream `d` into the message check, so that a failure says which value caused it.

The missing-value case exists for `--duration` only. I add `--sim`, `--script` and `--shm-dir` standing last on the command line. The exact text for these three is probably analogous to "--duration needs a value", but these lines do not establish it. I therefore ask for a refusal and a non-empty reason, which is what the parser's contract promises. The empty folder gets the same reason check, since today its call checks only the return value.

A related mistake is forgetting the value in the middle of a command line, as in `--sim --360hz`. A parser can take `--360hz` as the value and find it unknown, or notice that an option stands where a value belongs. Both end in a refusal, so the test does not need to know which happens. I leave `--shm-dir` out of this loop, because a folder could legitimately be called `--360hz` and I do not want to settle that question here.

The unknown option is tested only as the sole argument. I add a command line where `--fast` follows `--script cruise` and `--360hz`, and I expect the same message. This pins down that valid options in front do not hide a bad one behind them, which is the likelier way for a typing error to occur in practice.

Next is the engine reading the feed's rows. The present loop publishes ticks 2 to 7 one at a time and updates after each, so the tick count never jumps and the engine never falls behind. Yet the feed's own usage text says that ticks missed while it was held up are skipped. After tick 7 I publish tick 10. The distance of three equals the number of buffers, so it is the jump most likely to be confused with a row already seen.

Then I publish ticks 11 and 14 with no update between them. The engine documents that it picks the row with the largest tick count, so one `update` must return true with `lastTickCount()` at 14 and a session time of 28.5, and the following `update` must return false. The times 28.25 and 28.5 are exact in binary, so comparing with equality is safe. Tick 11 is passed over, which is right for haptics: the newest state matters, not a backlog.

The stale-map test has a quieter weakness. It leaves a 200-byte file behind and checks that the feed opens and the engine connects, but it would also pass if that file had already vanished or had been resized in place. I now open the leftover file with a second `SharedMemoryMap` before the feed starts. That proves the file is there, and it plays the part of a program that outlived the crashed feed.

After `feed.open()` that reader must report `ShmFileState::Replaced` and still read its last byte, at offset 199. The feed is meant to replace stale files and never truncate them, because a truncated mapping faults on access. I considered checking the content of the old status byte as well, but only the file staying whole is promised, so I stop there.

The silent feed needs its own test. A feed can stop publishing while its map still says running, and the shakers must not go on playing the last frame. The engine takes an `IClock`, so I use `ManualClock` and avoid real waiting; this needs the clock header among the includes. `kStallMs` is 500 and the rule is "more than this long", so at exactly 500 ms `update` returns false and leaves `out` as it was. One millisecond later it returns true with the idle frame, and after that it returns false again.

To show that the feed can recover, I publish tick 2 at the same script time, 27.5. Using the same moment of the lap means the kerb strike on the right must be back, whereas a later time would rest on how long the kerb lasts. Connecting prints a report, so I capture the output here as the neighbouring test does. The test is parameterised like the others, so it runs with and without the 360 Hz variables.

The last case is a feed that ends and is followed by another while the same engine object lives on. The first feed ends at tick 40 and time 27.5, and the next starts at tick 1 and time 12.0, so both go backwards. Between the two, `connect()` must fail because there is no map. Afterwards `update` must take tick 1, which would break if the old count of 40 were still used as a lower bound. I expect these cases to pass with the program as it stands, and a failure would point to a real defect.

@@ -2,6 +2,7 @@
 // back by the engine.
 
 #include "engines/IRacingHapticEngine.h"
+#include "platform/Clock.h"
 #include "platform/NamedEvent.h"
 #include "platform/Output.h"
 #include "simfeed/DriveScript.h"
@@ -19,8 +20,10 @@
 using namespace qv::simfeed;
 
 // Prepends the program name as argv[0] would; the vector is a copy, so the caller's list is left
-// unchanged.
+// unchanged. The error is emptied first, so a message found afterwards comes from this call and
+// not from an earlier refusal.
 bool parse(std::vector<const char*> args, FeedOptions& options, std::string& error) {
+    error.clear();
     args.insert(args.begin(), "qv-simfeed");
     return parseFeedOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
@@ -56,15 +59,30 @@
     EXPECT_EQ(error, "unknown script \"fast\" (known: cruise, lap)");
     // Zero, negative, non-numeric, overflowing, NaN, infinite, suffixed and empty durations are
     // all refused with a message naming the option.
-    for (const char* d : {"0", "-1", "abc", "1e99", "nan", "inf", "3s", ""}) {
+    for (const char* d : {"0", "0.0", "-0", "-1", "abc", ".", "1e99", "1e999", "nan", "inf", "-inf", "3s", "2.5.1",
+                          ""}) {
         EXPECT_FALSE(parse({"--duration", d}, o, error)) << d;
-        EXPECT_NE(error.find("--duration"), std::string::npos);
+        EXPECT_NE(error.find("--duration"), std::string::npos) << d;
     }
     EXPECT_FALSE(parse({"--duration"}, o, error));
     EXPECT_EQ(error, "--duration needs a value");
+    // The other options that take a value are refused without one too.
+    for (const char* option : {"--sim", "--script", "--shm-dir"}) {
+        EXPECT_FALSE(parse({option}, o, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+    // A forgotten value: the next option does not pass for a name or a number.
+    for (const char* option : {"--sim", "--script", "--duration"}) {
+        EXPECT_FALSE(parse({option, "--360hz"}, o, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
     // An empty folder is refused as well.
     EXPECT_FALSE(parse({"--shm-dir", ""}, o, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parse({"--fast"}, o, error));
+    EXPECT_EQ(error, "unknown option \"--fast\"");
+    // Good options in front do not hide a bad one.
+    EXPECT_FALSE(parse({"--script", "cruise", "--360hz", "--fast"}, o, error));
     EXPECT_EQ(error, "unknown option \"--fast\"");
 }
 
@@ -180,6 +198,18 @@
         EXPECT_FALSE(engine.update(fx, out));
     }
 
+    // A feed that was held up skips ticks: from 7 to 10 is one whole round of the buffers.
+    feed.publish(28.0, 10);
+    ASSERT_TRUE(engine.update(fx, out));
+    EXPECT_EQ(engine.lastTickCount(), 10);
+    // Of the rows that pile up between two updates only the newest is taken, and once.
+    feed.publish(28.25, 11);
+    feed.publish(28.5, 14);
+    ASSERT_TRUE(engine.update(fx, out));
+    EXPECT_EQ(engine.lastTickCount(), 14);
+    EXPECT_EQ(engine.sample().sessionTime, 28.5);
+    EXPECT_FALSE(engine.update(fx, out));
+
     feed.close();
     // Unlike the AC EVO and LMU engines, this one reports itself disconnected as soon as the feed
     // closes.
@@ -195,8 +225,15 @@
         ASSERT_TRUE(stale.create("Local\\IRSDKMemMapFileName", 200));
         stale.writableData()[4] = 1;  // still marked running
     }
+    // A program that outlived the crashed feed still maps the old file.
+    SharedMemoryMap reader(dir.path());
+    ASSERT_TRUE(reader.open("Local\\IRSDKMemMapFileName", 200)) << reader.lastError();
     IRacingFeedWriter feed(config());
     ASSERT_TRUE(feed.open());
+    // The old file is replaced, not resized in place: its last byte stays readable.
+    EXPECT_EQ(reader.fileState(), ShmFileState::Replaced);
+    uint8_t lastByte = 0;
+    EXPECT_TRUE(reader.read(199, &lastByte, 1));
     feed.publish(12.0, 1);
     IRacingHapticEngine engine(dir.path());
     std::string ignored;
@@ -206,6 +243,63 @@
     EXPECT_EQ(engine.variableCount(), GetParam() ? 35 : 27);
 }
 
+TEST_P(IRacingFeed, AFeedThatFallsSilentGivesTheIdleFrameOnce) {
+    IRacingFeedWriter feed(config());
+    ASSERT_TRUE(feed.open()) << feed.lastError();
+    feed.publish(27.5, 1);
+    ManualClock clock;
+    IRacingHapticEngine engine(dir.path(), &clock);
+    std::string ignored;
+    OutputCapture capture([&](OutputStream, std::string_view t) { ignored += t; });
+    ASSERT_TRUE(engine.connect());
+    EffectProfile fx;
+    HapticFrame out;
+    ASSERT_TRUE(engine.update(fx, out));
+    const HapticFrame last = out;
+    EXPECT_GT(last.corners[1].kerbAmp, 0.0f);
+
+    // Exactly the limit is not yet a stall; one millisecond more is.
+    clock.advanceMs(IRacingHapticEngine::kStallMs);
+    EXPECT_FALSE(engine.update(fx, out));
+    EXPECT_TRUE(out == last);
+    clock.advanceMs(1);
+    ASSERT_TRUE(engine.update(fx, out));
+    EXPECT_TRUE(out == idleFrame());
+    clock.advanceMs(10 * IRacingHapticEngine::kStallMs);
+    EXPECT_FALSE(engine.update(fx, out));
+
+    // The same moment of the lap in a new row brings the kerb strike back.
+    feed.publish(27.5, 2);
+    ASSERT_TRUE(engine.update(fx, out));
+    EXPECT_GT(out.corners[1].kerbAmp, 0.0f);
+}
+
+TEST_P(IRacingFeed, TheEngineStartsOverWithTheNextFeed) {
+    IRacingHapticEngine engine(dir.path());
+    std::string ignored;
+    OutputCapture capture([&](OutputStream, std::string_view t) { ignored += t; });
+    EffectProfile fx;
+    HapticFrame out;
+    {
+        IRacingFeedWriter first(config());
+        ASSERT_TRUE(first.open()) << first.lastError();
+        first.publish(27.5, 40);
+        ASSERT_TRUE(engine.connect());
+        ASSERT_TRUE(engine.update(fx, out));
+        EXPECT_EQ(engine.lastTickCount(), 40);
+    }
+    EXPECT_FALSE(engine.connect()) << "the first feed took its map with it";
+
+    // Tick count and session time both go back.
+    IRacingFeedWriter next(config());
+    ASSERT_TRUE(next.open()) << next.lastError();
+    next.publish(12.0, 1);
+    ASSERT_TRUE(engine.connect());
+    ASSERT_TRUE(engine.update(fx, out));
+    EXPECT_EQ(engine.lastTickCount(), 1);
+    EXPECT_EQ(engine.sample().sessionTime, 12.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixtyAndThreeSixty, IRacingFeed, ::testing::Values(false, true));
 
 }  // namespace
